The audit log tests do not check what happens when the user cancels the save dialog of "Exportera PDF…". In the test that exports the filtered rows, the replacement for the dialog always answers with a file. Please cover cancelling. The export should end without an error, the filtered rows should stay on screen, and a later press should ask again and write the PDF. Cancelling after a successful export should leave the saved file as it was. This matters because backing out of the dialog is an ordinary action and must not look like a failure. Keep the existing checks.

The test that exports the filtered rows gives the view a lambda in place of the save dialog. The lambda appends the proposed name to `proposed` and returns an optional that always holds the path of `historik.pdf` in the temporary folder. The picker's return type is `std::optional<QString>`, so it has room for a missing answer, but this lambda never gives one. The test therefore covers only a user who picks a file.

An empty optional is almost certainly how a picker reports that the user cancelled, since no other value in that type would naturally mean it. `ExportReportButton` documents that `finished` is emitted when an export is written, fails, or is cancelled in the save dialog or the progress dialog. So I have a documented event to wait for, and the new test does not need a fixed delay.

The cancel behaviour has several parts that could break separately. The export has to end, because an item that never finishes would stay disabled. It must not store an error, because an alert about a deliberate choice would be wrong. The item must also be usable again afterwards. A single cancelled press would check the first two parts but not the third, so I want one test that presses the item more than once on the same view.

For that, the answer has to change between presses, and the present lambda has its answer fixed inside it. I could capture a local `std::optional<QString>` by reference in the new test, but then the code that records the name and returns an answer would exist twice. A small struct, `SaveDialogStandIn`, with the members `answer` and `proposed` and a `picker()` function, holds that state in one place. A default-constructed one has no answer, which means the user cancels.

`ExportReportButton` also has `setSaveLocationPicker`, so I could install a different function before each press. I prefer changing `answer`, because the view then keeps one picker from construction to the end, as it does in the program. It also lets all the proposed names collect in one list, so the test can count how often the user was asked.

The function returned by `picker()` captures `this`, so the struct must outlive the view. In both tests `dialog` is declared before `view`, and locals are destroyed in reverse order, so the view goes first. The comment on `picker()` states this requirement, because a later test could easily declare the two in the other order. The capture is also what makes a changed `answer` take effect at the next press.

The existing export test should use the struct too, otherwise the same behaviour would be written in two ways. It constructs `dialog` with the path of `historik.pdf`, passes `dialog.picker()` to the view, and compares `dialog.proposed` with the same one-element list as before. Its lambda returned that path on every call, and the struct does the same while `answer` is left alone. The check on the proposed name is therefore as strict as it was.

The new test posts "Pennor" and "Block" and waits until the whole log has arrived with as many rows as the fixture's audit log has events. It then narrows the search to "Block". Waiting for one row would be enough at that point, but later the test switches from "Block" to "Pennor", and both searches give one row. A wait on the row count alone could then succeed before the new filter has run. The `narrowTo` lambda therefore also requires that the remaining summary contains the search text.

Take the first press, with "Block" on screen and no answer set. The lambda in the export test as it stands would return the path of `historik.pdf`, and the PDF would be written. The struct's function records "Behandlingshistorik.pdf" and returns an empty optional. The test then expects that `finished` arrived, that `proposed` holds that one name, that the export item's `errorAlert()` has no error, and that the single row is still in the model.

Waiting for `finished` needs some care. `QSignalSpy::wait` waits for a new signal, and a cancelled dialog may end the export while `trigger()` is still running. In that case `wait` alone would time out and fail although the signal had been emitted. The `exportEnds` lambda therefore first looks at the signals already caught and calls `wait` only when there are none. It also clears the spy before each press, so that a signal from an earlier export cannot count for a later one.

There is a similar concern with the enabled state. The export item is documented as disabled while it works, and triggering a disabled `QAction` does nothing. I do not want to depend on whether the item is enabled just before or just after `finished` is emitted, so `exportEnds` waits for `isEnabled()` before it presses. If a cancel left the item disabled for good, that wait would time out and the assertion would fail at the second press, which is the fault I want the test to catch.

For the second press, `answer` is set to the path of `historik.pdf`. The list of proposed names should then hold "Behandlingshistorik.pdf" twice, which shows that the user was asked again. The PDF must contain "Block", which shows that an earlier cancel does not stop a later export from writing the file. I keep this on the same view on purpose, because a new view would have a new export item and would say nothing about recovery.

The third press covers cancelling after a successful save. The test reads the bytes of the saved file, narrows the search to "Pennor", resets `answer` and exports again. If the button remembered the earlier path and fell back on it, the file would be rewritten with the other posting. Changing the row first makes such a rewrite differ in content. The test waits for background work before it reads the file again, so that a late write would also be noticed. It compares the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a whole PDF into the test output.

After the first cancel I do not check for a missing file, because the picker returned no path and an empty temporary folder would prove very little. The comparison after the third press is the meaningful check on files. The last check is that the audit log has as many events as before the exports, in line with the button's documented promise that saving a report writes nothing to the company. The comment at the top of the test file lists what a test can do with the replaced dialog, so cancelling belongs in that list as well.

@@ -2,9 +2,9 @@
  * Tests the audit log from its filter and its amount formatting up to the screen and the PDF it
  * exports. Events come from postings in a temporary company, are loaded by the view after it is
  * built, pass through category and search, and the rows left are what the export prints. The save
- * dialog is replaced by a function given to the view, so a test can choose the file, note that it
- * was asked, or delete the screen in the middle. Since loading and exporting finish later, the
- * tests wait for rows, signals or background work before they check.
+ * dialog is replaced by a function given to the view, so a test can choose the file, cancel, note
+ * that it was asked, or delete the screen in the middle. Since loading and exporting finish later,
+ * the tests wait for rows, signals or background work before they check.
  */
 #include "features/History/AuditLogView.h"
 
@@ -55,6 +55,24 @@
         result.push_back(e.summary);
     return result;
 }
+
+// Stands in for the save dialog: notes the file name proposed each time and answers at once with
+// `answer`. No answer is what a dialog the user cancelled returns.
+struct SaveDialogStandIn
+{
+    std::optional<QString> answer;
+    QStringList proposed = {};
+
+    // The function for the view. It refers to this object, which must outlive the view; a test can
+    // change `answer` between two exports.
+    SaveLocationPicker picker()
+    {
+        return [this](QWidget*, const QString& name, const QString&) {
+            proposed << name;
+            return answer;
+        };
+    }
+};
 
 TEST(AuditLogTest, FiltersByCategoryAndSummary)
 {
@@ -158,7 +176,7 @@
 {
     CompanyFixture fixture;
     TempDir files;
-    QStringList proposed;
+    SaveDialogStandIn dialog{QString::fromStdString((files / "historik.pdf").string())};
     // Money counts hundredths: the 900 posted for "Block" below is shown as 9,00.
     fixture.post(*Day::parse("2025-02-01"), {{1930, Money(-500)}, {6110, Money(500)}}, "Pennor");
     // Puts time between the two postings, so that the newest-first order checked below does not
@@ -169,14 +187,7 @@
     // later that the export added no event.
     const auto all = fixture.auditLog();
 
-    // Stands in for the save dialog: it notes the proposed file name and answers at once with a
-    // place in the temporary folder.
-    AuditLogView view(
-        fixture.database, fixture.company, [&](QWidget*, const QString& name, const QString&) {
-            proposed << name;
-            return std::optional<QString>(
-                QString::fromStdString((files / "historik.pdf").string()));
-        });
+    AuditLogView view(fixture.database, fixture.company, dialog.picker());
     EXPECT_EQ(view.title(), QStringLiteral("Behandlingshistorik"));
     ASSERT_EQ(view.categoryPicker().count(), 6);
     EXPECT_EQ(view.categoryPicker().itemText(0), QStringLiteral("Allt"));
@@ -209,7 +220,7 @@
     QSignalSpy finished(view.exportAction(), &ExportReportButton::finished);
     view.exportAction()->trigger();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(proposed, QStringList{QStringLiteral("Behandlingshistorik.pdf")});
+    EXPECT_EQ(dialog.proposed, QStringList{QStringLiteral("Behandlingshistorik.pdf")});
     const std::string text = testing::readPdfFile(files / "historik.pdf").text;
     // The search for "block" is still set, so the PDF must hold that posting and leave out the
     // other one.
@@ -221,6 +232,70 @@
     // The search stays in force while the category changes, and no row fits both.
     view.categoryPicker().setCurrentIndex(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().rows().empty(); }, 20000));
+}
+
+// Cancelling the save dialog is a choice, not a failure: the export ends without an error, the
+// rows stay, and the next press asks again. A cancel after a save leaves the saved file alone.
+TEST(AuditLogViewTest, ACancelledSaveDialogEndsTheExportWithoutAnErrorAndCanBeTriedAgain)
+{
+    CompanyFixture fixture;
+    TempDir files;
+    const std::filesystem::path file = files / "historik.pdf";
+    fixture.post(*Day::parse("2025-02-01"), {{1930, Money(-500)}, {6110, Money(500)}}, "Pennor");
+    fixture.post(*Day::parse("2025-02-02"), {{1930, Money(-900)}, {6110, Money(900)}}, "Block");
+    const auto all = fixture.auditLog();
+    // Has no answer yet, so the first press is cancelled.
+    SaveDialogStandIn dialog;
+    AuditLogView view(fixture.database, fixture.company, dialog.picker());
+    view.resize(900, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.hasWholeLog() && view.model().rows().size() == all.size(); }, 20000));
+    auto* search = view.findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    // Both searches below leave one row, so the row's text is waited for and not just the count.
+    const auto narrowTo = [&](const QString& text) {
+        search->setText(text);
+        return QTest::qWaitFor(
+            [&] {
+                const auto& rows = view.model().rows();
+                return rows.size() == 1 && rows.front().summary.contains(text);
+            },
+            20000);
+    };
+    ASSERT_TRUE(narrowTo(QStringLiteral("Block")));
+
+    QSignalSpy finished(view.exportAction(), &ExportReportButton::finished);
+    // A cancel may end the export while trigger() is still running, so the signals already caught
+    // are looked at before waiting for a new one.
+    const auto exportEnds = [&] {
+        if (!QTest::qWaitFor([&] { return view.exportAction()->isEnabled(); }, 20000))
+            return false;
+        finished.clear();
+        view.exportAction()->trigger();
+        return !finished.empty() || finished.wait(20000);
+    };
+    const QString name = QStringLiteral("Behandlingshistorik.pdf");
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(dialog.proposed, QStringList{name});
+    EXPECT_FALSE(view.exportAction()->errorAlert().hasError());
+    EXPECT_EQ(view.model().rows().size(), 1u);
+
+    dialog.answer = QString::fromStdString(file.string());
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(dialog.proposed, (QStringList{name, name}));
+    EXPECT_NE(testing::readPdfFile(file).text.find("Block"), std::string::npos);
+
+    // With another row on screen, a write to the earlier place would change the file.
+    const std::string saved = testing::readFile(file);
+    ASSERT_TRUE(narrowTo(QStringLiteral("Pennor")));
+    dialog.answer.reset();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(dialog.proposed.size(), 3);
+    EXPECT_FALSE(view.exportAction()->errorAlert().hasError());
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_TRUE(testing::readFile(file) == saved);
+    EXPECT_EQ(fixture.auditLog().size(), all.size());
 }
 
 // The window makes its screens anew while the save dialog is open: the screen and its export
